The library card test is meant to confirm that going back to the default folder forgets both the stored path and the stored bookmark. No bookmark is stored when the button is clicked, so the bookmark check cannot catch a leftover one. Make the test prove the removal, and that the remaining settings lead to the default library.

After the click on the card's second button, the test expects `libraryBookmark()` to be `std::nullopt`, and its comment says that the path and the bookmark both have to go. However, nothing between the check of the "Choose…" text and the click stores a bookmark, and the setup before that probably stores only a path. The expectation therefore compares an empty value with an empty value and says nothing about what the button does.

The cure is to store a bookmark just before the click. Storing it before the model is made looks simpler, but `AppModel` chooses the library by its bookmark first and by its stored path second. An early bookmark could therefore interfere with the library error that the card's message is checked against. Once the message and the main button's text are checked, the model has already kept its error, so a bookmark stored then cannot change that part. Its bytes do not need to describe a real folder, because the test only asks whether they are removed.

Suppose the button cleared the path and forgot the bookmark. Today the bookmark is `std::nullopt` before and after the click, so the check still passes. With the bytes `bookmark` stored first, the same mistake leaves those bytes in the settings and the check fails. With the correct behaviour the value goes from `bookmark` to `std::nullopt` and the check passes. An assertion directly after the assignment makes sure that the bookmark really is there, so the check cannot become empty again unnoticed.

The test should also pin down why both values matter. `model.libraryURL()` only tells which library is open now, while a later launch without a library option decides from the settings. Passing the remaining bookmark and path to `AppModel::chosenLibraryURL` and expecting `AppModel::defaultLibraryURL()` states that outcome directly. With both values gone this follows from the two checks above it, so its worth is in naming the purpose, not in catching a separate mistake. The existing checks keep their place and meaning.

@@ -348,6 +348,13 @@
     EXPECT_EQ(card.message()->text(), "The journal folder could not be opened. " + *model.libraryError());
     EXPECT_EQ(card.mainButton()->text(), "Choose…");
 
+    // A bookmark has to be there for the click to remove, or the check of it below would pass
+    // whatever the button does. It is stored only now because the model tries a bookmark before
+    // the path, and the error above has to come from the path. The bytes name no folder: only
+    // their removal matters.
+    m_bed.fixture.settings->setLibraryBookmark(QByteArrayLiteral("bookmark"));
+    ASSERT_TRUE(m_bed.fixture.settings->libraryBookmark());
+
     card.secondaryButton()->click();
     // Going back to the default folder means having no stored path and no stored bookmark. Both
     // have to go, and the model then opens the default library at once and drops its error.
@@ -355,6 +362,11 @@
     EXPECT_EQ(m_bed.fixture.settings->libraryBookmark(), std::nullopt);
     EXPECT_EQ(model.libraryError(), std::nullopt);
     EXPECT_EQ(model.libraryURL(), AppModel::defaultLibraryURL());
+    // The open library is only half of it: the next launch chooses from what the settings still
+    // hold, and that has to lead to the default library as well.
+    EXPECT_EQ(AppModel::chosenLibraryURL(m_bed.fixture.settings->libraryBookmark(),
+                                         m_bed.fixture.settings->libraryPath()),
+              AppModel::defaultLibraryURL());
     EXPECT_TRUE(shownSlots().isEmpty());
 }
 
